Waiting fetches on the UI thread accept the same options as a plain GET, but the UiWait tests only ever fetch with the defaults. If the caller's limits were lost on the way to the worker thread, no test here would notice, and the window could wait far longer than its caller asked.

Please cover a caller-set body ceiling, redirect limit and total time-out for `HttpGetWhileProcessingMessages`. For the ceiling and the redirect limit, show both a value that is just too small and one that just suffices. The existing checks for a 404 and for abandoned fetches must stay as strict as they are.

`HttpGetWhileProcessingMessages` takes an optional `RHttpOptions` as its third argument, and its header describes it as `HttpGet` run on another thread while the pump keeps working. The fetches of "/gone" and "/silent" in these tests both leave that argument out, so they run with the defaults. They show that errors cross back to the caller, but they say nothing about whether the caller's options travel the other way.

That matters because the defaults are generous: 60000 ms in total, 256 MiB of body and 10 redirects. If the wrapper forgot to hand its options to `HttpGet`, it would still compile, and the ordinary fetches would still succeed. The symptom would be a wait that lasts longer, a body that grows larger, or a chain of redirects that runs further, than the caller allowed. I have no sign that the wrapper does this today, so I expect the new cases to pass with the program as it stands. Their job is to keep it that way.

For the body ceiling I serve the six bytes of "config". With `MaxBodyBytes` at 5 the fetch has to throw `EHttpError`, and with 6 it has to return "config", because the client's contract rejects only a body beyond the ceiling. If the options were dropped, the first fetch would run under the 256 MiB default and return "config", so `EXPECT_THROW` would fail. At present neither value is tried, so the same mistake would go unnoticed.

For redirects I set up "/first", which leads to "/second", which leads to "/config". That is two hops, so `MaxRedirects` at 1 must fail and `MaxRedirects` at 2 must deliver "config". I prefer this to a limit of 0, because 1 against two hops tests the counting itself and does not depend on how a zero is interpreted. I also use a separate options object for it, so that the small body ceiling plays no part in the redirect result.

The total time-out needs more care. A server that delays its answer by 600000 ms makes the fetch fail under the default options too, just after 60000 ms instead of the 500 ms that the test asks for. Both failures are transfer failures with status 0, so the error alone cannot tell whether the caller's value was used. I therefore measure the wait with `steady_clock` and require it to be below half of the default, which is 30000 ms. This leaves a slow machine plenty of room above 500 ms and still catches a wait that ran on the default. The virtual clock is no help here, because the transfer takes place in real time.

The time-out case also needs the `EHttpError` itself, to check its `Status()`. The 404 case and the abandoned case already contain a `try` and `catch` each for that reason, and a third copy would be one too many. I move the pattern into a small local function, `FetchError`, which performs the waiting fetch and returns the error it throws. It takes the options as a defaulted argument, so the two existing cases can call it without any. `EXPECT_THROW` remains the simpler choice for the ceiling and the redirects, where only the type of the error matters.

The function must not make the existing checks weaker. Today the 404 case calls `ADD_FAILURE` when no exception arrives, while the abandoned case is left with an empty string, in which "abandoned" is not found. `FetchError` records a failure whenever the fetch returns a body, and then returns an `EHttpError` with the text "no error" and status -1. Neither the comparison with 404 nor the search for "abandoned" can succeed on that value, so both cases still fail when they should. An exception of another type passes through the function uncaught, as it passes through the present `catch` clauses.

I considered returning a `std::optional` and asserting that it holds a value. A fatal assertion would leave the abandoned case early, though, and that case calls `ResumeFetches` further down. Skipping the call would leave fetching switched off for whatever test runs next in the same process. A plain return value with a non-fatal failure lets the test reach its clean-up.

The long delay in the time-out case should not hold up the end of the test, because the test server interrupts a pending delay when it stops. The new code needs `<chrono>` for the measurement and `<string>` for the signature of `FetchError`, so I include both directly. I leave `ConnectTimeoutMs` out, since exercising it would need an address that does not accept connections, and this local server cannot provide one dependably.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 
 #include "common/platform/UiWait.h"
 #include "common/platform/VirtualScheduler.h"
@@ -10,6 +12,18 @@
 
 namespace lecture {
 namespace {
+
+// The error of a fetch that has to fail; a fetch that brings a body fails the test instead.
+EHttpError FetchError(IMessagePump& pump, const std::string& url,
+                      const RHttpOptions& options = {}) {
+  try {
+    HttpGetWhileProcessingMessages(pump, url, options);
+  } catch (const EHttpError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the answer of " << url << " was taken for a body";
+  return EHttpError("no error", -1);
+}
 
 // The answer to a request waits until the UI thread has run a message posted before the fetch:
 // the fetch can only finish if the waiting thread keeps processing its messages.
@@ -43,17 +57,45 @@
   test::TTestHttpServer server;
   server.SetAnswer("/gone", test::RHttpAnswer{404, "no"});
   TVirtualScheduler ui;
-  try {
-    HttpGetWhileProcessingMessages(ui, server.Url("/gone"));
-    ADD_FAILURE() << "a 404 was taken for a body";
-  } catch (const EHttpError& e) {
-    EXPECT_EQ(e.Status(), 404);
-  }
+  EXPECT_EQ(FetchError(ui, server.Url("/gone")).Status(), 404);
   // A handler's error waits for the work, which still uses the caller's frame, and then goes on.
   bool workDone = false;
   ui.Post([] { throw std::runtime_error("handler failed"); });
   EXPECT_THROW(RunWhileProcessingMessages(ui, [&] { workDone = true; }), std::runtime_error);
   EXPECT_TRUE(workDone);
+}
+
+// The options of the caller reach the fetch on the other thread: a limit that is just too small
+// fails it, one that just suffices does not.
+TEST(UiWaitTest, TheCallersLimitsHoldForTheFetch) {
+  test::TTestHttpServer server;
+  server.SetBody("/config", "config");
+  server.SetAnswer("/first", test::RHttpAnswer{302}.WithLocation(server.Url("/second")));
+  server.SetAnswer("/second", test::RHttpAnswer{302}.WithLocation(server.Url("/config")));
+  TVirtualScheduler ui;
+  RHttpOptions size;
+  size.MaxBodyBytes = 5;
+  EXPECT_THROW(HttpGetWhileProcessingMessages(ui, server.Url("/config"), size), EHttpError);
+  size.MaxBodyBytes = 6;
+  EXPECT_EQ(HttpGetWhileProcessingMessages(ui, server.Url("/config"), size), "config");
+  RHttpOptions redirects;
+  redirects.MaxRedirects = 1;
+  EXPECT_THROW(HttpGetWhileProcessingMessages(ui, server.Url("/first"), redirects), EHttpError);
+  redirects.MaxRedirects = 2;
+  EXPECT_EQ(HttpGetWhileProcessingMessages(ui, server.Url("/first"), redirects), "config");
+}
+
+// The default time-out would end the wait with the same status, so the time it took decides.
+TEST(UiWaitTest, TheCallersTimeOutEndsAWaitOnASilentServer) {
+  test::TTestHttpServer server;
+  server.SetAnswer("/silent", test::RHttpAnswer{200, "late"}.WithDelay(600000));
+  TVirtualScheduler ui;
+  RHttpOptions options;
+  options.TotalTimeoutMs = 500;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FetchError(ui, server.Url("/silent"), options).Status(), 0);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited, std::chrono::milliseconds(RHttpOptions{}.TotalTimeoutMs / 2));
 }
 
 // A fetch from a server that accepts and never answers ends as soon as the program abandons
@@ -70,12 +112,7 @@
       ui.Post(abandonWhenAsked);
   };
   ui.Post(abandonWhenAsked);
-  std::string error;
-  try {
-    HttpGetWhileProcessingMessages(ui, server.Url("/silent"));
-  } catch (const EHttpError& e) {
-    error = e.what();
-  }
+  const std::string error = FetchError(ui, server.Url("/silent")).what();
   EXPECT_NE(error.find("abandoned"), std::string::npos) << error;
   // Later fetches fail at once, until fetching resumes.
   EXPECT_THROW(HttpGet(server.Url("/silent")), EHttpError);
